The turn benchmark mixes two different situations. It keeps one longest event-loop turn and one slowest poll for all polls of a session, so the first poll, where every row is new, hides what the later polls cost, where nothing changed. A session spends nearly all its life in that second state. Report the two situations separately, in the table and as summary figures, and keep the existing max_turn_ms figure as the overall maximum. Each measurement should cover its own polls from request to last change applied, including the turn that completes them, and row counts should be checked after every poll.

The benchmark runs three polls per session, and the comment on Polls already says that they are not alike: the first finds every row new, the others nothing changed. The measurement ignores that difference. pollAndProbe keeps one Turns value for the whole session, raises pollMs with std::max on each pass of the loop, and reads the probe once, after the last poll. Whatever the first poll costs, the later polls can only show up in the result if they are slower than it.

That is the wrong way round for a program that polls on a timer. A session meets the all-new situation once, and then keeps meeting pages that match what it already holds. If the work for an unchanged page grew to twice its cost, the table and the max_turn_ms figure would probably not move at all, because the first poll most likely dominates both. I want that regression to be visible.

Suppose, for illustration, that for one expression the longest turn is 120 ms in the first poll, 30 ms in the second and 40 ms in the third. The present code prints 120 and nothing else about turns. If the third poll degraded to 80 ms, it would still print 120. With the polls split by kind, the table has a line for the first poll with 120 and a line for the repeat polls with 40, and the second of these becomes 80 after the degradation.

Splitting the results means that the probe has to be read once per poll, and this exposes a weakness in how it measures. TurnProbe only updates longest when its timer ticks, so a gap counts only once a later tick closes it. The turn that applies the last change is also the turn that ends the wait in pollAndProbe, and the timer may not have ticked again by then. The gap that contains this turn is still open when the loop leaves the wait.

Today this affects the third poll. Say the last tick comes at 10 ms on the probe's clock, and a turn then runs until 130 ms and completes the poll. The present longestMs() returns the longest gap already closed, perhaps 5 ms, and the 120 ms are lost. For the first two polls the open gap is closed by a tick during the next poll, so it does reach the overall maximum. If I merely read the probe after each poll, however, that same gap would be charged to the following poll, and the cost of storing every row could appear as a cost of the repeat polls.

So longestMs() has to take the open gap into account. It can compare longest with the time since last and return the greater, which gives 120 ms in the example. It stays const, and the timer's slot keeps working as it does. Running the event loop once more to wait for another tick would also close the gap, but it would add idle time and unrelated events to the measurement, so I prefer to compute it.

Each poll also needs a clean start. I add beginPoll() to TurnProbe, which sets last to the present time and longest to zero, and I call it right after poll.start(). The turn figure and the poll duration then cover practically the same stretch. A tick that is already due when the poll starts only produces a short gap, which does no harm.

This has one side effect on the existing figure. The probe is constructed before the ServerSession, so at present the first gap can include the session's constructor. After the change it does not, because beginPoll() forgets everything before the first request. I think that is right for a benchmark that describes itself as measuring the loop while a session polls, and constructing the session is not a turn of the loop anyway.

For the results I keep Turns as it is and give it a small addPoll() that folds one poll into the worst values. An std::array of Turns indexed by a PollKind enum then holds the two situations. A separate result for each of the three polls would be the other obvious choice, but the second and third do the same work, and taking the worse of the two follows the rule that the code already applies to all polls. It also means that changing Polls does not change the shape of the table.

The row count check should move into the loop. At present it runs once, after the last poll, so a first poll that stored only part of the rows would pass as long as a later one stored the rest. That was tolerable with a single figure. With two kinds it would put the cost of new rows under the heading of unchanged ones. The condition itself stays the same, and its message gains the number of the poll. The wait before it is the same for every poll, so the counts should be complete after the first one just as they are after the third.

The order inside the loop matters here. The duration and the probe are read first, and only then are downHostsCount() and problemServicesCount() called. I do not know what these two cost on 100000 rows, and with this order I do not need to. The next beginPoll() discards the time they take, so the check does not leak into any measurement.

In the table I prefer two lines per page size to four more columns. The column headers are already long, and a poll column with the words first and repeat keeps each line readable. One sentence above the table explains the two words. The columns for the built-in and the user expression keep their meaning.

The summary figures are what scripts read, so max_turn_ms keeps its name and remains the maximum over both expressions and all polls. It can come out slightly different because of the open gap and the excluded constructor. Beside it I add max_first_turn_ms and max_repeat_turn_ms, each with the row count as suffix. I put the kind before turn_ms deliberately: a script that searches for the prefix max_turn_ms_ still finds exactly one figure per page size.

There is no sensible fixed timing to assert, since the values depend on the machine. What a check can pin down is the structure: for every page size the summary holds three figures, and max_turn_ms equals the greater of the other two. The run should fail if any poll, including the first, ends with a number of hosts or services other than rows. A run with a small page size is enough to confirm both.

@@ -1,6 +1,8 @@
 // How long the event loop is held while a session of the program polls a
 // local server that serves generated pages: a short repeating timer probes
-// the loop, and its longest gap bounds the longest turn.
+// the loop, and its longest gap bounds the longest turn. The first poll, which
+// stores every row, is measured apart from the ones after it, which find the
+// same rows again.
 #include "benchparts.h"
 #include "httpclient.h"
 #include "linematcher.h"
@@ -15,12 +17,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int ProbeIntervalMs = 5;
-constexpr int Polls = 3; // the first finds every row new, the others nothing changed
+constexpr int Polls = 3;
+
+// The polls of a session do different work, so each kind has its own results:
+// one maximum over all of them would only tell about the slowest kind.
+enum PollKind {
+    FirstPoll, // finds every row new
+    RepeatPoll, // finds nothing changed
+    PollKindCount
+};
+const char *const PollKindNames[PollKindCount] = { "first", "repeat" };
 
 // The HTTP server runs in a thread of its own, so that serving the pages does
 // not count against the session's event loop.
@@ -51,7 +63,8 @@
     bool listening = false;
 };
 
-// The longest gap between two ticks of a timer that wants to run every 5 ms.
+// The longest gap between two ticks of a timer that wants to run every 5 ms,
+// measured over one poll at a time.
 class TurnProbe
 {
 public:
@@ -66,7 +79,18 @@
         clock.start();
         timer.start(ProbeIntervalMs);
     }
-    double longestMs() const { return double(longest) / 1e6; }
+    // Starts the stretch longestMs() tells about; what came before is forgotten.
+    void beginPoll()
+    {
+        last = clock.nsecsElapsed();
+        longest = 0;
+    }
+    // Counts the gap still open as well: the turn that completes a poll ends
+    // the wait for it, and the timer may not have ticked since.
+    double longestMs() const
+    {
+        return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    }
 
 private:
     QTimer timer;
@@ -91,43 +115,55 @@
 {
     double longestMs = 0;
     double pollMs = 0; // the slowest poll, request to last change applied
+
+    void addPoll(double turn, double poll)
+    {
+        longestMs = std::max(longestMs, turn);
+        pollMs = std::max(pollMs, poll);
+    }
 };
+using TurnsByKind = std::array<Turns, PollKindCount>;
 
-Turns pollAndProbe(quint16 port, bool builtIn, int rows)
+TurnsByKind pollAndProbe(quint16 port, bool builtIn, int rows)
 {
     const ProfileSettings profile = pollingProfile(port, builtIn);
     if (LineMatcher::isBuiltIn(profile.UserDefHostsRegExp) != builtIn)
         benchFailed(QStringLiteral("the expression does not pick the engine meant"));
-    Turns turns;
+    TurnsByKind turns;
     TurnProbe probe;
     ServerSession session(profile, false);
     QElapsedTimer poll;
     for (int i = 0; i < Polls; ++i) {
+        const PollKind kind = i == 0 ? FirstPoll : RepeatPoll;
         poll.start();
-        if (i == 0)
+        probe.beginPoll();
+        if (kind == FirstPoll)
             session.start(); // polls at once
         else
             QMetaObject::invokeMethod(&session, "processTimer");
         session.timer.stop();
         while (!session.http || session.http->hasPendingRequests() || session.hasPendingReplies())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turns.pollMs = std::max(turns.pollMs, double(poll.nsecsElapsed()) / 1e6);
+        const double pollMs = double(poll.nsecsElapsed()) / 1e6;
+        turns[kind].addPoll(probe.longestMs(), pollMs);
+        // Rows a poll leaves out would be charged to the next one, of another kind.
+        if (session.downHostsCount() != rows || session.problemServicesCount() != rows)
+            benchFailed(QStringLiteral("polling %1 rows, poll %2: %3 hosts and %4 services held")
+                            .arg(rows)
+                            .arg(i + 1)
+                            .arg(session.downHostsCount())
+                            .arg(session.problemServicesCount()));
     }
-    turns.longestMs = probe.longestMs();
-    if (session.downHostsCount() != rows || session.problemServicesCount() != rows)
-        benchFailed(QStringLiteral("polling %1 rows: %2 hosts and %3 services held")
-                        .arg(rows)
-                        .arg(session.downHostsCount())
-                        .arg(session.problemServicesCount()));
     return turns;
 }
 
 void measureTurns(const BenchOptions &options)
 {
-    std::printf("Longest event-loop turn while a session polls 127.0.0.1 (%d polls, probe every %d ms):\n\n"
-                "| rows per page | built-in: longest turn (ms) | built-in: slowest poll (ms) | "
+    std::printf("Longest event-loop turn while a session polls 127.0.0.1 (%d polls, probe every %d ms).\n"
+                "The first poll finds every row new, the repeat polls find nothing changed:\n\n"
+                "| rows per page | poll | built-in: longest turn (ms) | built-in: slowest poll (ms) | "
                 "user expression: longest turn (ms) | user expression: slowest poll (ms) |\n"
-                "|---:|---:|---:|---:|---:|\n",
+                "|---:|:---|---:|---:|---:|---:|\n",
         Polls, ProbeIntervalMs);
     for (const int rows : options.turnSizes) {
         const PageServer server(
@@ -136,12 +172,17 @@
             benchFailed(QStringLiteral("the local server does not listen"));
             return;
         }
-        const Turns builtIn = pollAndProbe(server.port(), true, rows);
-        const Turns user = pollAndProbe(server.port(), false, rows);
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f |\n", rows, builtIn.longestMs, builtIn.pollMs,
-            user.longestMs, user.pollMs);
+        const TurnsByKind builtIn = pollAndProbe(server.port(), true, rows);
+        const TurnsByKind user = pollAndProbe(server.port(), false, rows);
+        for (const PollKind kind : { FirstPoll, RepeatPoll })
+            std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f |\n", rows, PollKindNames[kind],
+                builtIn[kind].longestMs, builtIn[kind].pollMs, user[kind].longestMs, user[kind].pollMs);
         std::fflush(stdout);
-        addFigure(QStringLiteral("max_turn_ms_%1").arg(rows), std::max(builtIn.longestMs, user.longestMs));
+        const double first = std::max(builtIn[FirstPoll].longestMs, user[FirstPoll].longestMs);
+        const double repeat = std::max(builtIn[RepeatPoll].longestMs, user[RepeatPoll].longestMs);
+        addFigure(QStringLiteral("max_turn_ms_%1").arg(rows), std::max(first, repeat));
+        addFigure(QStringLiteral("max_first_turn_ms_%1").arg(rows), first);
+        addFigure(QStringLiteral("max_repeat_turn_ms_%1").arg(rows), repeat);
     }
     std::printf("\n");
 }
